The eight-at-a-time path of the double reciprocal spells out its middle-range test twice, once for each half of the group, and its final multiply-and-store steps twice as well. The driver also carries two separate loops that fall back to the same one-element routine. A change to the range or to the rounding order has to be repeated by hand in matching places, which is easy to get wrong. Please simplify this so each of those steps is written once. Results, status codes and the way elements are grouped must stay exactly as they are.

The group routine loads eight doubles into four vectors a, b, c and d, then decides whether one division can serve all of them. To decide, it gathers the upper 32 bits of each pattern, clears the signs, and compares them with kRangeLow and kRangeHigh. It does this with hAB and inAB for the first four elements, and again with hCD and inCD for the other four. The two halves differ only in which registers they read. The sign mask 0x7FFFFFFF is also written a second time in the scalar InMiddleRange.

The end of the same routine has the same shape. ia is the reciprocal of a * b, and multiplying it by b gives the reciprocals of a, while multiplying it by a gives those of b. ic does the identical job for c and d, four elements further on. The crossing of operands is the part a reader has to check, and today it has to be checked twice.

The driver has two loops over one index. The first takes full blocks of eight and falls back to InvElement for a block that InvGroup refuses. The second calls InvElement on whatever is left. A refused block and a short tail receive the same treatment, so the second loop is only a special case of the inner one.

I want one vector helper, MiddleRangeMask, placed directly beneath InMiddleRange, so that the scalar and vector forms of the range sit together. It takes two vectors and returns a mask with all bits set in each 32-bit lane whose element is inside. The bounds need care: the lower one is inclusive and the upper one is exclusive. SSE2 integer compares are strict, so the vector form keeps comparing against kRangeLow - 1 and against kRangeHigh. An upper word of 0x2FF6A09F is therefore accepted and 0x4FEFFFFF is rejected, in both forms, as now. The sign mask becomes a named constant that both forms use.

I considered having the scalar test call the vector helper with a duplicated value, which would leave a single comparison in the source. That would send every single element through shuffles and a movemask to answer a question that two integer comparisons already answer. Sharing the three constants removes most of the risk of the two forms drifting apart, so I keep the scalar form as ordinary integer code.

For the stores, a helper StoreInvPair takes the two source vectors and the reciprocal of their product. The call for a and b passes pc * r, and the call for c and d passes pa * r, so every product keeps the operands it has today. That matters because floating-point multiplication is not associative, and regrouping the factors could change the last bit. The sources are already in registers before the first store, so an in-place call, where dst equals src, still reads nothing that has been overwritten.

The driver becomes one loop that steps by eight and computes end as the smaller of i + 8 and n. Only a block with end - i equal to 8 is offered to InvGroup; a refused block and a short one both go through InvElement from i to end. A tempting alternative is to handle one element after a refusal and then try a new group from the next position. I reject it because it would move elements between the grouped and single routes, which multiply in different orders and probably round differently. Fixed blocks of eight keep every element on its present route. std::min needs the algorithm header, and both of its arguments are int64_t, so the template argument deduces cleanly.

Take eight inputs of 2.0. Their upper word is 0x40000000, inside the range, so the combined movemask is 0xFFFF. Both pa and pc hold 4.0, r is 0.0625, and pc * r is 0.25. Multiplying that by 2.0 stores 0.5 everywhere, under the present lines and the new ones alike.

Now take eleven inputs of 2.0 with the fourth replaced by +0. Its upper word is 0, below kRangeLow, so InvGroup refuses the first block before doing any arithmetic or storing anything. Today the inner loop handles elements 0 to 7 and the second loop handles 8 to 10. In the new loop the first block has end 8 and is refused, and the second has end 11, so end - i is 3 and the group route is never tried. InvElement sees the same elements in the same order, and the call still returns vyxStsSingularity.

A test should compare results bit for bit, since a tolerance would hide a change of rounding order. Useful lengths are 1, 7, 8, 9, 16 and 17, with an out-of-range value placed in each position of a block in turn, so that both calls of the mask helper are exercised. Values whose upper words are 0x2FF6A09E, 0x2FF6A09F, 0x4FEFFFFE and 0x4FEFFFFF pin the two bounds, each with both signs. An in-place call and a zero in the tail complete the set. The MXCSR handling around the loop stays as it is, so it needs no new cases.

@@ -1,6 +1,7 @@
 // Reciprocal of double vectors: eight elements share one division where their magnitudes allow.
 #include "path/signal/inv.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "path/path.h"
@@ -16,10 +17,21 @@
 // 2^-1022 and 2^1024 and neither overflows nor underflows.
 constexpr int32_t kRangeLow = 0x2FF6A09F;
 constexpr int32_t kRangeHigh = 0x4FEFFFFF;
+constexpr int32_t kClearSign = 0x7FFFFFFF;
 
 inline bool InMiddleRange(double x) {
-  const int32_t h = static_cast<int32_t>((std::bit_cast<uint64_t>(x) >> 32) & 0x7FFFFFFF);
+  const int32_t h = static_cast<int32_t>((std::bit_cast<uint64_t>(x) >> 32) & kClearSign);
   return h >= kRangeLow && h < kRangeHigh;
+}
+
+// The same test on the four elements of a and b: a 32-bit lane each, a's two first, all ones
+// where the element lies in the middle range and zero elsewhere.
+inline __m128i MiddleRangeMask(__m128d a, __m128d b) {
+  const __m128i upper = _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i h = _mm_and_si128(upper, _mm_set1_epi32(kClearSign));
+  return _mm_and_si128(_mm_cmpgt_epi32(h, _mm_set1_epi32(kRangeLow - 1)),
+                       _mm_cmplt_epi32(h, _mm_set1_epi32(kRangeHigh)));
 }
 
 // One element: a plain division outside the middle range, inside it the reciprocal of x^4
@@ -35,6 +47,12 @@
   return (std::bit_cast<uint64_t>(x) << 1) == 0;
 }
 
+// Stores 1 / a and then 1 / b, four elements in all, given invAB = 1 / (a * b).
+inline void StoreInvPair(double* dst, __m128d a, __m128d b, __m128d invAB) {
+  StoreU(dst, _mm_mul_pd(b, invAB));
+  StoreU(dst + 2, _mm_mul_pd(a, invAB));
+}
+
 // Eight elements with one division when all eight lie in the middle range; returns false and
 // writes nothing otherwise. Lane 0 holds x0, x2, x4, x6 and lane 1 x1, x3, x5, x7.
 bool InvGroup(const double* src, double* dst) {
@@ -42,29 +60,14 @@
   const __m128d b = LoadU(src + 2);
   const __m128d c = LoadU(src + 4);
   const __m128d d = LoadU(src + 6);
-  // The upper 32 bits of the eight patterns, x0..x3 and x4..x7, signs cleared.
-  const __m128i clearSign = _mm_set1_epi32(0x7FFFFFFF);
-  const __m128i hAB = _mm_and_si128(
-      _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(3, 1, 3, 1))),
-      clearSign);
-  const __m128i hCD = _mm_and_si128(
-      _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(c), _mm_castpd_ps(d), _MM_SHUFFLE(3, 1, 3, 1))),
-      clearSign);
-  const __m128i low = _mm_set1_epi32(kRangeLow - 1);
-  const __m128i high = _mm_set1_epi32(kRangeHigh);
-  const __m128i inAB = _mm_and_si128(_mm_cmpgt_epi32(hAB, low), _mm_cmplt_epi32(hAB, high));
-  const __m128i inCD = _mm_and_si128(_mm_cmpgt_epi32(hCD, low), _mm_cmplt_epi32(hCD, high));
-  if (_mm_movemask_epi8(_mm_and_si128(inAB, inCD)) != 0xFFFF) return false;
+  const __m128i inside = _mm_and_si128(MiddleRangeMask(a, b), MiddleRangeMask(c, d));
+  if (_mm_movemask_epi8(inside) != 0xFFFF) return false;
 
   const __m128d pa = _mm_mul_pd(a, b);
   const __m128d pc = _mm_mul_pd(c, d);
   const __m128d r = _mm_div_pd(_mm_set1_pd(1.0), _mm_mul_pd(pa, pc));
-  const __m128d ia = _mm_mul_pd(pc, r);  // 1 / pa
-  const __m128d ic = _mm_mul_pd(pa, r);  // 1 / pc
-  StoreU(dst, _mm_mul_pd(b, ia));
-  StoreU(dst + 2, _mm_mul_pd(a, ia));
-  StoreU(dst + 4, _mm_mul_pd(d, ic));
-  StoreU(dst + 6, _mm_mul_pd(c, ic));
+  StoreInvPair(dst, a, b, _mm_mul_pd(pc, r));      // pc * r = 1 / pa
+  StoreInvPair(dst + 4, c, d, _mm_mul_pd(pa, r));  // pa * r = 1 / pc
   return true;
 }
 
@@ -82,12 +85,12 @@
 
   const int64_t n = len;
   bool zero = false;
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (InvGroup(pSrc + i, pDst + i)) continue;
-    for (int64_t j = i; j < i + 8; ++j) zero |= InvElement(pSrc + j, pDst + j);
+  // Blocks of eight from the start; a refused block and a short last one go element by element.
+  for (int64_t i = 0; i < n; i += 8) {
+    const int64_t end = std::min(i + 8, n);
+    if (end - i == 8 && InvGroup(pSrc + i, pDst + i)) continue;
+    for (int64_t j = i; j < end; ++j) zero |= InvElement(pSrc + j, pDst + j);
   }
-  for (; i < n; ++i) zero |= InvElement(pSrc + i, pDst + i);
 
   if (switched) WriteMxcsr(caller);
   return zero ? vyxStsSingularity : vyxStsNoErr;
